A slider-explore block's `target_range` can only be given as two bare floats, such as `[0.25, 0.75]`. Nothing in the content says which number is the low end, so a swapped pair is easy to write and hard to spot in review.

Please also accept an object with the keys `low` and `high`, in either order, in all the input forms the block reads. Both keys are required, and an object with a missing or unknown key should be refused with an error about that key. The two-float form keeps reading as it does today, and blocks are still written with two floats.

The slider's `target_range` goes through `kind::TargetRange`, whose `read` passes its input straight to `read_f64_pair` and turns the resulting array into a `std::pair`. That makes the array of two floats the only accepted form. The meaning of the two positions, low end first, exists only as a convention beside the struct member, so an author who writes the band by hand gets no help from the format.

Take `{"high": 0.75, "low": 0.25}` as the value. Under the present lines `read_f64_pair` receives an object where it expects an array of length 2, so the whole block fails to read. With the new branch the same value yields the pair (0.25, 0.75), which is exactly what `[0.25, 0.75]` yields today. The order of the keys has no influence, because each key fills its own member.

The branch belongs in `TargetRange` and not in `read_f64_pair`. The latter is a shared reader for any pair of floats, and `low` and `high` mean something only for this band. Changing the member type of `SliderExploreBlock` is also out of the question, since other code relies on the pair. So the object form is purely a reading concern: a small local struct receives the two values, and `read` converts it to the existing `value_type`.

For reading the object itself I use `read_record` with a `RecordSpec`, as the blocks here already do. A hand-written loop over the entries would need three versions, one each for text, `JsonValue` and `BufferedValue`, and would have to repeat the checks for missing, unknown and duplicate keys. The record reader already has those checks, and on the text path it also gives an error its position before passing it on. Two `field` entries are enough to get all of that.

What remains is deciding which form is present. `TargetRange::read` is templated on the input, and the three inputs do not share one way to ask: the two value classes have `is_object()`, while `TextReader` has `peek()`. Three small overloads named `at_object` hide that difference. `peek()` skips blanks and leaves the next byte in place, so `read_f64_pair` still finds its opening bracket when the value is an array. Support on the text path matters, because the streamed block reader also goes through this table. If only the buffered path knew the object form, the two paths would disagree.

Since only objects take the new branch, arrays, strings, numbers and null still reach `read_f64_pair` and get whatever result it gives them now. The record reader can also read a record from an array, but that ability is never used here, because an array does not pass `at_object`. There is therefore just one set of rules for the array form of the band.

Errors do change for objects that are wrong in themselves. `{"low": 0.25}` fails today because it is not an array; afterwards it fails with "missing field `high`", which tells the author what to add. An object with a key such as `mid` fails as an unknown field. A repeated `low` fails as a duplicate on the text and buffered paths, whereas a parsed `JsonValue` holds each key once, so no repetition is left to detect there. A null under `low` is refused by the float reader, because neither field is optional.

I do not check that `low` is at most `high`. The format says that the slider's numbers are not related to one another, and the array form makes no such check here either. Refusing a reversed band in only one of the two forms would be inconsistent, and refusing it in both would reject content that reads today. Named keys make the mistake visible, which is the purpose of this change.

The writer keeps its code and continues to hand `write_target_range` the first value and then the second. A band that arrives as an object is therefore written back as an array, so existing consumers of written content see no new form. The comment in the writer does need correcting: it says that the band is written in the order it was read, and that is no longer true for an object that gives `high` first. The comments on the kind and at the top of the file also describe two floats as the only form.

Tests should read `{"low": 0.25, "high": 0.75}` and the reversed key order through text, `JsonValue` and `BufferedValue`, and compare each result with the block read from `[0.25, 0.75]`. One case should write such a block and expect the array. Others should pin the missing and unknown key errors, plus the existing failure for a value that is neither an array nor an object. A block in its own array form, with the object as its last element, is also worth covering, since it uses the same field table.

@@ -1,8 +1,9 @@
 /*
  * Registers the drag-order and slider-explore blocks with the generic record reader and writes
  * them back. Besides the shared kinds, it adds one local kind, TargetRange, which reads the
- * slider's target band as two floats and stores them as a std::pair. The tables fix field order
- * for key matching and for the array form. The writers follow that same order and write a
+ * slider's target band as two floats or as an object with "low" and "high", and stores it as a
+ * std::pair; it is written as two floats. The tables fix field order for key matching and for
+ * the array form. The writers follow that same order and write a
  * drag-order block's explanation only when it is set.
  */
 #include "schema/blocks_order.h"
@@ -13,8 +14,39 @@
 
 namespace tessaloom {
 
+namespace {
+
+// The object form of a slider's target band: {"low": 0.25, "high": 0.75}.
+// It exists for reading only; the block holds the band as a pair, and the
+// writer gives the array form.
+struct TargetBand {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// Whether the value to be read is an object, for each input form. On the
+// text path this skips blanks and leaves the bracket for the reader that
+// follows.
+bool at_object(TextReader& r) { return r.peek() == '{'; }
+bool at_object(const JsonValue& v) { return v.is_object(); }
+bool at_object(const BufferedValue& v) { return v.is_object(); }
+
+}  // namespace
+
+// Both keys are required and may come in either order. As in the block
+// records, nothing here checks that low is at most high.
+template <>
+struct RecordSpec<TargetBand> {
+    static constexpr std::string_view name = "TargetBand";
+    static constexpr std::array fields = {
+        field<&TargetBand::low, kind::F64>("low"),
+        field<&TargetBand::high, kind::F64>("high"),
+    };
+};
+
 namespace kind {
-// The target band is held as a pair; the reading rules are those of a pair
+// The target band is held as a pair. An object is read as a TargetBand; for
+// every other value the reading rules, errors included, are those of a pair
 // of floats.
 struct TargetRange {
     using value_type = std::pair<double, double>;
@@ -23,6 +55,12 @@
     // from read_f64_pair returns before the pair is built.
     template <class In>
     static ReadResult<value_type> read(In& in) {
+        // {"high": 0.75, "low": 0.25} gives the pair (0.25, 0.75) as well: the keys decide, not
+        // their order.
+        if (at_object(in)) {
+            TargetBand band = TRY(read_record<TargetBand>(in));
+            return value_type{band.low, band.high};
+        }
         std::array<double, 2> a = TRY(read_f64_pair(in));
         return value_type{a[0], a[1]};
     }
@@ -54,6 +92,8 @@
         field<&SliderExploreBlock::min, kind::F64>("min"),
         field<&SliderExploreBlock::max, kind::F64>("max"),
         field<&SliderExploreBlock::step, kind::F64>("step"),
+        // Either [low, high] or an object with the keys "low" and "high". In the array form of the
+        // block the band is one element in both cases.
         field<&SliderExploreBlock::target_range, kind::TargetRange>("target_range"),
     };
 };
@@ -89,7 +129,8 @@
     TRY(write_f64_field(w, "max", b.max));
     TRY(write_f64_field(w, "step", b.step));
     // The pair is split back into its two values for write_target_range, first then second, so the
-    // band (0.25, 0.75) is written in the order it was read.
+    // band (0.25, 0.75) is written as two floats, low end first, whether it was read from an array
+    // or from an object.
     return write_target_range(w, "target_range", {b.target_range.first, b.target_range.second});
 }
 
